When Create Library takes the library's target path from the document settings, a path longer than 515 characters is silently cut to 515. The run then goes on with a path the user never entered, so the library can end up under a wrong file name, without its extension or over another file. The headless build already refuses a path of that length with a message. A stored path that is too long should be refused in the same way, with the same message and limit, and no library should be created. Paths of up to 515 characters must keep working.

In settings mode, OnCreateLibrary reads the target path into a char array of kTargetPathSize, which is 516 bytes, through m_Settings.ReadStr. That function cuts the value to the buffer size minus one and reports only whether the entry exists and is not empty. A stored path of more than 515 characters therefore arrives shortened, and the result is copied into target as if it were what the user had entered. Nothing at that point can tell that characters are missing.

The headless branch behaves differently. It builds its path with HeadlessOutputPath, compares the length with kTargetPathSize, and refuses with kPathTooLong when the length is 516 or more. So the program already has a limit and a message for this situation, and the settings branch simply bypasses both. A path cut at the end loses its extension first and then part of the file name, so the cut path names a different file from the one that was configured.

Take a stored path of 520 characters that ends in "/course.QZB". Under the present lines the last five characters are dropped, target ends in "/cours", and the run continues with that path. With the new check the same setting produces the message that the path is longer than 515 characters and the library wasn't created, and the function returns. A path of exactly 515 characters is taken whole both before and after. A path of 516 characters currently loses its final "B" and is refused afterwards.

The cause is the fixed buffer, so I want to stop using one for the path. IniFileSubstitute also has ReadString, which returns a CString of at most a given number of characters, and "" when the setting is missing. If I ask it for one character more than the limit, a path that fits comes back complete, and a path that is too long comes back with 516 characters, which is enough to recognise it. An unset target still comes back empty, so the save dialog opens as it does today.

I considered making the buffer larger and keeping ReadStr. That only moves the length at which the silent cut happens, and it would let the settings accept paths that the headless build refuses. I also considered keeping the 516-byte buffer and treating a completely filled one as too long, but that would wrongly refuse a path of exactly 515 characters, which is valid today.

The length test, the formatting of the message and the call to Refuse belong in one place, because both branches now need the same answer. A small function beside Refuse, AcceptTargetPath, returns true for a path within the limit and otherwise tells the user and returns false. The headless branch then calls it instead of its own block. Its result does not change: the old test refused lengths of 516 and up, the new one accepts lengths up to 515, and the message still gives 515 as the number.

Once no array is sized by it, kTargetPathSize is a misleading name, and the headless message had to subtract one from it. I replace it with kTargetPathLimit, set to 515, so that the constant is the number the user reads. The comment above it speaks of the buffers of one run, which stops being true for the path, so it has to be rewritten, with a separate remark for the name buffer. The summary at the top of the file should mention the refusal as well.

The check in the settings branch goes directly after the read and before the test for an empty target. A refused run therefore stops before any file dialog opens. The question about too many textures still comes first, as it does now. I leave a path chosen in the save dialog alone: FileDialogResult carries its paths as CString, so such a path is probably taken whole already, and refusing it would take away something that works. The limit's comment says that it concerns the settings and the library ini.

One detail of the message is worth knowing. For a path from the settings it shows the first 516 characters, because that is all the read asks for, while the headless build shows the whole path it put together. I accept that, since the message still gives the limit and enough of the path to recognise the setting.

A test should pin down the boundary in settings mode. A stored path of 516 characters has to give the error message and leave m_bLibraryWritten false, and no file may appear under the 515-character prefix. For 515 characters it is enough to check that the length message does not appear, since the file system may have limits of its own on name lengths. The headless boundary deserves the same pair of cases, because its comparison is now written the other way round.

@@ -1,6 +1,7 @@
-// Create Library: where the library goes and what it is called, the guard
-// against a second registration of its file, the order the file needs, and
-// the hand-over of the document's items to the library writer.
+// Create Library: where the library goes and what it is called, the refusal
+// of a configured path that is too long, the guard against a second
+// registration of its file, the order the file needs, and the hand-over of
+// the document's items to the library writer.
 #include <string>
 
 #include "library/FileKinds.h"
@@ -38,8 +39,10 @@
 constexpr const char* kScaleKey = "scale";
 constexpr const char* kLibraryDefaultExt = "*.QZB";
 
-// The buffers of one run: the target path and the library name.
-constexpr int kTargetPathSize = 516;
+// The longest target path taken from the settings or from a library ini. A
+// longer one is refused, never cut: the cut path would name another file.
+constexpr int kTargetPathLimit = 515;
+// The buffer of the library name.
 constexpr int kNameSize = 40;
 // A name taken from the file title keeps this many characters.
 constexpr int kFileTitleLength = 38;
@@ -68,6 +71,16 @@
 }
 
 void Refuse(const CString& text) { ReportAndLog(text, ids::kErrorCaption); }
+
+// Whether the target path is within the limit; the user is told of one that
+// is not, and the run must end there.
+bool AcceptTargetPath(const CString& target) {
+  if (target.GetLength() <= kTargetPathLimit) return true;
+  CString text;
+  text.Format(kPathTooLong, target.c_str(), kTargetPathLimit);
+  Refuse(text);
+  return false;
+}
 
 CString GuidText(const GUID& guid) {
   char text[CGUIDUtils::kGuidTextLength + 1] = {};
@@ -106,9 +119,10 @@
       text.Format(kTooManyTextures, m_Textures.GetSize(), kTextureLimit);
       if (AppMessageBox(text, ids::kWarningCaption, MB_YESNO) != IDYES) return;
     }
-    char path[kTargetPathSize] = {};
-    m_Settings.ReadStr(settings::kIntermediateFiles, kTargetKey, path, sizeof path);
-    target = path;
+    // One character over the limit is enough to tell a path that is too long
+    // from one that just fits.
+    target = m_Settings.ReadString(settings::kIntermediateFiles, kTargetKey, kTargetPathLimit + 1);
+    if (!AcceptTargetPath(target)) return;
     if (target.IsEmpty()) {
       FileDialogRequest request = BitmapDialogRequest(kFileLibrary, false, kLibraryDefaultExt, nullptr,
                                                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
@@ -136,12 +150,7 @@
       return;
     }
     target = HeadlessOutputPath(m_szTempFolder, m_szLibraryName, libini::kLibraryExtension);
-    if (target.GetLength() >= kTargetPathSize) {
-      CString text;
-      text.Format(kPathTooLong, target.c_str(), kTargetPathSize - 1);
-      Refuse(text);
-      return;
-    }
+    if (!AcceptTargetPath(target)) return;
     name = CString(m_szLibraryName).Left(kNameSize - 1);
     if (!m_bIniGuidUsable) KeepRegisteredGuid(target);
   }
